The campaign report does not say what a win cost. Each try's log entry holds the potions drunk and the ship's upgrade total as it set off, but the table prints neither. Tries flown after a level's first win are mixed into the try and point counts, so points earned by replaying cannot be told apart.

Please show, for each level or mode, the replays and their points, the potions drunk overall and up to the first win, and the upgrades at the first try and first win. The existing columns must keep their place and per-level values. The closing "all" row should also total boss losses, wins, points, replays and potions.

The table that CampaignTable builds groups the log by level and prints nine cells per row: mode, tries, tries to win, losses to the boss, frames, won, damage, grade and points. PilotAttempt also carries PotionsUsed and Upgrades, the second being the part and shot levels added up as the ship set off. Neither of them reaches the Row struct, so the report leaves them out. Whoever tunes the pilot's shopping or its potion policy gets a try count, but not the resources behind it.

The second gap is in how tries are counted. Tries grows with every log entry, while TriesToWin stops growing once r.Won is set. The difference between the two is the number of tries flown after the first win, but the reader has to do that subtraction by hand. Points has no such counterpart: r.Points adds up a.PointsWon over all tries. A level that earned most of its points in replays therefore looks the same as one that earned them on the way to its win.

The information is already in the log, so I only need to aggregate more of it. Row gains Replays, ReplayPoints, Potions, PotionsToWin, UpgradesFirstTry and UpgradesToWin. The loop already has the right test for splitting the tries, because r.Won is still false while the first winning attempt is being counted and becomes true only further down in the same iteration. Turning the one-line `if (!r.Won)` into an if/else puts the first win on the "to win" side and everything later on the replay side.

UpgradesToWin is assigned, not summed. Upgrades is already a total for the ship, so adding it over several tries would mean nothing. Each try up to the first win overwrites the previous value, and the value that remains is the ship that won. UpgradesFirstTry is taken before Tries is incremented, when r.Tries is still 0, so it needs no extra flag.

Take a level with three attempts as an example. The first is lost to the boss with 12 upgrades, 2 potions, 300 points and 4000 frames. The second is won with 15 upgrades, 1 potion, 900 points, 5000 frames and 80 damage. The third is a won replay with 18 upgrades, no potions, 700 points, 4800 frames and 60 damage. Leaving the grade aside, the present row reads 3 tries, 2 to win, 1 lost to the boss, 13800 frames, yes, 60 damage and 1900 points. Nothing in it says that 700 of those points came from flying the level again.

With the new columns, the same row keeps all of those cells and continues with 1 replay, 700 points won in replays, 3 potions, 3 potions to win, 12 upgrades at the first try and 15 at the first win. The 18 upgrades of the replay do not appear, which is correct, because they had no part in winning the level.

A level that has not been won needs care. Suppose two lost tries with 20 and 22 upgrades and one potion each. "Tries to win" already shows "-" in that case, and the new "to win" figures should do the same: potions reads 2, potions to win reads "-", upgrades at first try reads 20 and upgrades at first win reads "-". Printing 22 there would claim a win that never happened. Three cells now share that rule, so I put it into a small ifWon lambda.

A replay here means a try after a win recorded in this log. If a run starts from a save in which the level is already won, its first winning try still counts as the win and not as a replay. This matches what "tries to win" does today. Telling the two apart would need another field in PilotAttempt, which is declared elsewhere, and I do not think the report needs it.

I append the new columns on the right instead of placing replays beside tries. The bench program prints this table to standard output, and the shell prints it under its line on whether the campaign is complete, so somebody may well read cells by position. Keeping the first nine headings and their per-level values in place means such a reader still finds them. The damage cell also keeps its present behaviour, where a later won try overwrites an earlier one.

The present formatting would not extend well to fifteen columns. The heading, the separator and the snprintf format each spell out the column count separately, and the row goes into a fixed buffer of 200 characters, where a longer line would be cut off silently. I prefer to build each line from a list of cells with a TableLine helper, and to derive the separator from the number of headings. Only the damage still goes through snprintf with "%.0f", so its rounding does not change, and 64 characters are ample for any float printed that way.

TableLine treats an empty cell specially and writes " |" for it rather than two spaces before the bar. The present "all" row writes its blanks in that form, so the blanks that remain look as they do now. Headings and separators also come out in the same spacing as the present literals.

The "all" row currently fills in only tries and frames. I let it accumulate into a Row of its own and also print the losses to the boss, the points, the replays, the replay points and the potions. Its won cell becomes a count such as "2 of 3", where the second number is the number of modes that have a row. Tries to win, damage, grade, potions to win and both upgrade cells stay blank, because a sum over modes would be misleading when some are unwon, or meaningless for upgrades. The tries total equals Log.size(), since each attempt is counted in exactly one row.

A test should pin down the three-try level and the never-won level above, checking the "-" cells in particular. It should also check that the heading, the separator and every row have the same number of bars, and that an empty log gives a table whose only row is "all", with zero totals and "0 of 0" wins. Since CampaignTable reads a private log, such a test probably has to drive Decide through a few level starts and ends to fill it.

@@ -1,9 +1,12 @@
 // The autopilot: hands each frame to the menu half or the level half, and keeps a log of the
-// levels it played for the campaign report.
+// levels it played for the campaign report: what each of them took to win (tries, potions,
+// upgrades) and what flying it again brought.
 #include "autopilot/autopilot.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "autopilot/pilots.h"
 #include "levels/level_director.h"
@@ -71,6 +74,20 @@
 
 bool Autopilot::CampaignDone(const Game& g) const { return NextCampaignLevel(g, Log, Menu->MiniGamePlayed) == 0; }
 
+namespace {
+
+// One line of a Markdown table; an empty cell is left blank.
+std::string TableLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) line += " " + cell;
+    line += " |";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string Autopilot::CampaignTable() const {
   struct Row {
     int Tries = 0;
@@ -81,15 +98,31 @@
     std::string Grade = "-";
     long Points = 0;
     bool Won = false;
+    int Replays = 0;           // tries after the first win
+    long ReplayPoints = 0;     // the part of Points won in them
+    int Potions = 0;           // drunk in all tries
+    int PotionsToWin = 0;      // up to and with the first win
+    int UpgradesFirstTry = 0;  // the ship as it set off for the first try
+    int UpgradesToWin = 0;     // and for the first win (until then: for the latest try)
   };
   std::map<int, Row> rows;
   for (const PilotAttempt& a : Log) {
     Row& r = rows[a.Level];
+    if (r.Tries == 0) r.UpgradesFirstTry = a.Upgrades;
     ++r.Tries;
-    if (!r.Won) ++r.TriesToWin;
+    // r.Won still tells of the earlier tries here: the first win counts as a try to win.
+    if (!r.Won) {
+      ++r.TriesToWin;
+      r.PotionsToWin += a.PotionsUsed;
+      r.UpgradesToWin = a.Upgrades;
+    } else {
+      ++r.Replays;
+      r.ReplayPoints += a.PointsWon;
+    }
     if (!a.Won && a.BossReached) ++r.LostToBoss;
     r.Frames += a.Frames;
     r.Points += a.PointsWon;
+    r.Potions += a.PotionsUsed;
     if (a.Won) {
       r.Won = true;
       r.Damage = a.DamageTaken;
@@ -102,18 +135,36 @@
     if (level == ModeBossArena) return "boss arena";
     return "level " + std::to_string(level);
   };
-  std::string out =
-      "| mode | tries | tries to win | lost to the boss | frames | won | damage taken (won try) | grade | points won |\n";
-  out += "|---|---|---|---|---|---|---|---|---|\n";
-  long long frames = 0;
+  // What it took to win says nothing before there is a win.
+  auto ifWon = [](const Row& row, int n) -> std::string { return row.Won ? std::to_string(n) : "-"; };
+  const std::vector<std::string> columns = {
+      "mode",   "tries",      "tries to win", "lost to the boss",      "frames",  "won",            "damage taken (won try)",
+      "grade",  "points won", "replays",      "points won in replays", "potions", "potions to win", "upgrades at first try",
+      "upgrades at first win"};
+  std::string out = TableLine(columns) + "|";
+  for (size_t i = 0; i < columns.size(); ++i) out += "---|";
+  out += "\n";
+  Row all;
+  int won = 0;
   for (const auto& [level, r] : rows) {
-    char line[200];
-    std::snprintf(line, sizeof line, "| %s | %d | %s | %d | %lld | %s | %.0f | %s | %ld |\n", name(level).c_str(),
-                  r.Tries, r.Won ? std::to_string(r.TriesToWin).c_str() : "-", r.LostToBoss, r.Frames, r.Won ? "yes" : "no",
-                  double(r.Damage), r.Grade.c_str(), r.Points);
-    out += line;
-    frames += r.Frames;
+    char damage[64];
+    std::snprintf(damage, sizeof damage, "%.0f", double(r.Damage));
+    out += TableLine({name(level), std::to_string(r.Tries), ifWon(r, r.TriesToWin), std::to_string(r.LostToBoss),
+                      std::to_string(r.Frames), r.Won ? "yes" : "no", damage, r.Grade, std::to_string(r.Points),
+                      std::to_string(r.Replays), std::to_string(r.ReplayPoints), std::to_string(r.Potions),
+                      ifWon(r, r.PotionsToWin), std::to_string(r.UpgradesFirstTry), ifWon(r, r.UpgradesToWin)});
+    all.Tries += r.Tries;
+    all.LostToBoss += r.LostToBoss;
+    all.Frames += r.Frames;
+    all.Points += r.Points;
+    all.Replays += r.Replays;
+    all.ReplayPoints += r.ReplayPoints;
+    all.Potions += r.Potions;
+    if (r.Won) ++won;
   }
-  out += "| all | " + std::to_string(Log.size()) + " | | | " + std::to_string(frames) + " | | | | |\n";
+  // Blank where a sum over the modes would mean nothing.
+  out += TableLine({"all", std::to_string(all.Tries), "", std::to_string(all.LostToBoss), std::to_string(all.Frames),
+                    std::to_string(won) + " of " + std::to_string(rows.size()), "", "", std::to_string(all.Points),
+                    std::to_string(all.Replays), std::to_string(all.ReplayPoints), std::to_string(all.Potions), "", "", ""});
   return out;
 }
